Log formats accept printf's plain conversions and "%@", but not the numbered form such as "%2$s", where the format says which argument it prints. Today "%2$s=%1$lld" reaches the log as written, with none of its values. Please support numbered arguments for every conversion type already understood, including flags, width, precision and length after the number. A message can then change the order of its values or repeat one without the call changing. Plain conversions should keep taking arguments in order, unaffected by numbered ones. A number that matches no argument should leave the conversion as written.

KuFormatLogMessage hands out arguments strictly in sequence. The iterator next starts at arguments.begin() and advances once for each conversion that gets formatted. A format therefore has no means of saying that it wants the second argument first, or the first argument twice. The header promises formatting by printf's rules plus "%@", and on POSIX systems those rules include the numbered form "%2$s".

The cause lies in readConversion. After the '%' it reads flags, width and precision, then length modifiers, and takes whatever character follows as kind. For "%2$s" the digit goes into flagsWidth as if it were a width, and the '$' probably counts as neither a flag nor a length modifier, so it becomes kind. The loop in KuFormatLogMessage then treats the conversion as unknown and appends its text unchanged.

Take the format "%2$s=%1$lld" with the arguments 7 and "port". The first conversion has the text "%2$", which is written as it stands, and "s=" follows as plain text. The same happens to "%1$" and the "lld" behind it. The log shows "%2$s=%1$lld", so both values are lost. With numbers understood, the first conversion picks argument 2, the second picks argument 1, and the result is "port=7".

I want the number read before the flags, because the same digits mean different things depending on what follows them. In "%2d" the 2 is a width, while in "%2$d" it names an argument. So readArgumentNumber looks for digits followed directly by '$' and moves the position only if it finds both. Otherwise the position stays where it is, and the existing loops read the digits as they do now. That keeps "%2d" and "%08d" on their present path.

The '$' and its digits must not end up in flagsWidth, which is kept as written for printing. Since flagsStart is set after the number has been read, "%2$-5.2ld" yields "-5.2" as flagsWidth, "l" as length and 'd' as kind, the same pieces that "%-5.2ld" yields. formatArgument gets a Conversion of the familiar shape and should need no change. The new member number carries the rest.

For the parsing itself I prefer std::from_chars to a hand-written digit loop. It accepts no sign for an unsigned type and skips no whitespace, and it reports a number that does not fit into std::size_t instead of wrapping around. An oversized number then counts as no number at all, so the conversion falls back to the present handling and its text is written as it stands. A wrapped value could by accident name a real argument, which would be a confusing result in a log.

There is one trap in the percent sign. With "%1$%d" and the argument 5, the present code writes "%1$" and then reads "%d" as a conversion of its own, which gives "%1$5". If the numbered conversion simply accepted '%' as its kind, it would swallow the start of "%d", and the log would show "%d" with no value. A percent sign prints no argument, so a number in front of it is meaningless. I therefore end a numbered conversion in front of another '%', with kind still 0. The output for this format stays "%1$5".

That early end does not endanger the loop. The text still holds at least the '%', the digits and the '$', so i in KuFormatLogMessage moves forward on every pass. It is the same reasoning that already covers a format ending in "100%".

The next question is how numbered and plain conversions interact in one format. POSIX leaves the mixture undefined, but a log formatter should do something predictable. The simplest rule is that a numbered conversion looks its argument up and leaves the running order alone. In "%2$s %s %s" with "a" and "b", the first conversion prints "b", and the two plain ones print "a" and "b". The alternative, letting a plain conversion continue after the last numbered one, would make the meaning of "%s" depend on its neighbours, and it is harder to explain.

I put both ways of finding an argument into a small class, ArgumentPicker, instead of adding a second branch next to the iterator in the loop. Its pick takes the optional number and returns a pointer to the argument, or null when there is none. The bounds check sits in one private function, at, and serves both the running order and the numbers. The loop is then left with one question, namely whether there is an argument to print.

Numbers count from 1, as in printf. That makes 0 a case of its own: at rejects it before it subtracts 1, so "%0$d" finds no argument and is written as it stands. A number above the argument count behaves the same way, for example "%3$s" with two arguments. Both already come out unchanged today, and this matches the header's statement that a conversion left without an argument is written as it stands. Using std::optional for the number keeps "%0$d" distinct from "%d", which takes the next argument.

An unknown conversion must still use up no argument. I therefore call pick only if isKnownKind accepts the conversion character, and I use null otherwise. The comment on "%*d" stays true, because the '*' is still taken as the kind there. The plain "%%" is handled before that and prints one percent sign as it does now.

For callers, the visible difference is confined to formats that contain a numbered conversion with a matching argument. KuLog passes its format and an array of arguments through KuFormatLogMessage, so it gains the feature without any change to its signature. A caller that relied on "%1$s" appearing literally would now see the argument, but that is precisely what is being asked for. The arguments are only read, and each call builds its own ArgumentPicker, so printing one argument twice is harmless and no position survives into the next message.

The existing test compares KuFormatLogMessage with an expected text for each case, so new cases fit in there easily. They should pin down the swapped order from "%2$s=%1$lld", a repeated argument in "%1$s %1$s", and a number combined with flags and width, such as "%2$-6s|". They should also cover the mixture "%2$s %s %s", the unmatched "%0$d" and "%3$s", and "%1$%d" with its result "%1$5". A plain "%2d" belongs beside them, to prove that a width is not mistaken for an argument number.

@@ -5,14 +5,21 @@
 
 #include "Platform/DiagnosticLog.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 // Turns a printf-style format and a list of typed arguments into one line of the diagnostic log.
 // KuFormatLogMessage walks the format, copies plain text and has readConversion take each
-// conversion apart. formatArgument then coerces the next argument to the type the conversion
+// conversion apart. ArgumentPicker finds the argument to print: the next one in order, or the
+// one a number names, as the "2$" of "%2$s" does, so a format can reorder and repeat its
+// arguments. formatArgument then coerces that argument to the type the conversion
 // character calls for and prints numbers, texts and pointers through snprintf in printOne, so a
 // mismatch between format and argument does not reach snprintf. KuLogMessage puts the level name
 // from this table in front and writes the line. No state is kept between calls.
@@ -26,6 +33,10 @@
     std::string_view flagsWidth;  // flags, width and precision, kept as written
     std::string_view length;      // hh, h, l, ll, j, z, t, L or q; rebuilt for the actual value
     char kind = 0;                // the conversion character
+
+    // The 2 of "%2$d": which argument to print, counted from 1. Empty for a plain "%d", which
+    // prints the next argument in order.
+    std::optional<std::size_t> number;
 };
 
 bool isFlagWidthOrPrecision(char c) {
@@ -36,13 +47,29 @@
     return std::string_view("hljztLq").find(c) != std::string_view::npos;
 }
 
+// Reads an argument number and its '$', the "2$" of "%2$s", and moves position behind them. When
+// there is none, position stays, so the "2" of "%2d" is still there to be read as a width.
+std::optional<std::size_t> readArgumentNumber(std::string_view format, std::size_t& position) {
+    const char* first = format.data() + position;
+    const char* last = format.data() + format.size();
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    // The error is set without any digit and also for a number too large for std::size_t, which
+    // could not name an argument anyway.
+    if (error != std::errc{} || end == last || *end != '$') return std::nullopt;
+    position += static_cast<std::size_t>(end - first) + 1;
+    return number;
+}
+
 // Reads the conversion that starts with the '%' at position start; kind stays 0 when the format
-// ends inside it.
+// ends inside it or when a numbered conversion runs into another '%'.
 Conversion readConversion(std::string_view format, std::size_t start) {
-    // For "%-5.2ld" at position 0 the flags, width and precision span 1 to 4, the length is the
-    // "l" at 5, and kind is the 'd' at 6. The pieces are views into format, which must outlive the
-    // Conversion.
+    // For "%2$-5.2ld" at position 0 the number and its '$' are at 1 and 2, the flags, width and
+    // precision span 3 to 6, the length is the "l" at 7, and kind is the 'd' at 8. Without the
+    // "2$" everything behind it moves two places forward. The pieces are views into format, which
+    // must outlive the Conversion.
     std::size_t i = start + 1;
+    std::optional<std::size_t> number = readArgumentNumber(format, i);
     std::size_t flagsStart = i;
     while (i < format.size() && isFlagWidthOrPrecision(format[i])) ++i;
     std::size_t lengthStart = i;
@@ -50,15 +77,45 @@
     Conversion conversion;
     conversion.flagsWidth = format.substr(flagsStart, lengthStart - flagsStart);
     conversion.length = format.substr(lengthStart, i - lengthStart);
+    conversion.number = number;
     // A format such as "100%" ends here: kind stays 0, yet text still holds the '%', so the
-    // caller's position always moves on.
-    if (i < format.size()) {
+    // caller's position always moves on. A percent sign prints no argument, so a number cannot
+    // belong to it: in "%1$%d" the "%1$" is left as text and "%d" is read on its own.
+    bool endsAtPercent = number && i < format.size() && format[i] == '%';
+    if (i < format.size() && !endsAtPercent) {
         conversion.kind = format[i];
         ++i;
     }
     conversion.text = format.substr(start, i - start);
     return conversion;
 }
+
+// Finds the argument that each conversion of one message prints. Plain conversions take the
+// arguments in order. A numbered one looks its argument up and leaves that order alone, so in
+// "%2$s %s %s" the two plain conversions print the first and the second argument.
+class ArgumentPicker {
+  public:
+    explicit ArgumentPicker(std::span<const KuLogArgument> arguments) : arguments_(arguments) {}
+
+    // Returns the argument with the given number, or the next one in order when number is empty;
+    // null when the message has no such argument.
+    const KuLogArgument* pick(std::optional<std::size_t> number) {
+        if (number) return at(*number);
+        const KuLogArgument* argument = at(next_);
+        if (argument) ++next_;
+        return argument;
+    }
+
+  private:
+    // Numbers count from 1 as in printf, so 0 names no argument.
+    const KuLogArgument* at(std::size_t number) const {
+        if (number == 0 || number > arguments_.size()) return nullptr;
+        return &arguments_[number - 1];
+    }
+
+    std::span<const KuLogArgument> arguments_;
+    std::size_t next_ = 1;  // number of the argument for the next plain conversion
+};
 
 // Value must be the type that length and kind together name, since snprintf cannot check it;
 // formatArgument pairs "ll" with 64-bit integers and "" with int, unsigned, double or a pointer.
@@ -158,7 +215,7 @@
 
 std::string KuFormatLogMessage(std::string_view format, std::span<const KuLogArgument> arguments) {
     std::string out;
-    auto next = arguments.begin();
+    ArgumentPicker picker(arguments);
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
@@ -169,12 +226,17 @@
         i += conversion.text.size();
         if (conversion.kind == '%') {
             out.push_back('%');
-        } else if (!isKnownKind(conversion.kind) || next == arguments.end()) {
-            // An unknown conversion uses up no argument. In "%*d" the '*' is taken as the kind, so
-            // "%*" is written as it stands and "d" follows as plain text.
+            continue;
+        }
+        // An unknown conversion uses up no argument. In "%*d" the '*' is taken as the kind, so
+        // "%*" is written as it stands and "d" follows as plain text.
+        const KuLogArgument* argument =
+            isKnownKind(conversion.kind) ? picker.pick(conversion.number) : nullptr;
+        if (argument) {
+            out.append(formatArgument(conversion, *argument));
+        } else {
+            // Also reached by a number that names no argument, such as "%3$s" with two of them.
             out.append(conversion.text);
-        } else {
-            out.append(formatArgument(conversion, *next++));
         }
     }
     return out;
